The scene benchmarks time the update by itself and the whole frame, but not the steps between. When SceneFrame gets slower, its figure cannot say whether filling the render queue or rendering it is to blame. No case covers hidden nodes, drawables spread over several queues, or unsorted queues.

Please add SceneFill, varied by node count, depth and hidden share, and SceneRender, varied by node count, materials, queue count and sorting. Each should fail visibly if it handles the wrong number of drawables. SceneUpdate and SceneFrame must keep their names, arguments and counters, so that earlier figures stay comparable.

SceneFrame runs five things in each iteration: it moves some leaves, updates the scene, clears the queue, fills it, and renders it. The result is one time for all of them. SceneUpdate covers the first two on its own, so the difference between the two cases is a rough figure for fill plus render together. Nothing separates those last two, although they do very different work: one walks a node tree and the other walks lists of drawables and calls into the engine's state handling.

The arguments have the same limit. frameArgs varies nodes, depth, materials and the moving share, and both existing cases use it. No argument hides a node, selects a second queue or changes the sort mode. A change to the visibility test in the fill, or to the sorting in the render, could therefore only show as a small shift inside a larger number, or not at all.

I add two cases and leave the existing ones as they are. Adding arguments to frameArgs would be shorter, but it would rename every registered case and multiply 36 combinations by each new dimension. Any comparison with earlier figures goes by those names, so SceneUpdate and SceneFrame keep their argument lists, and each new case gets an argument function with only the dimensions that matter to its step.

For SceneFill those dimensions are nodes, depth and hidden share. Depth matters because Scene fills the queue breadth-first through the whole tree, so a deeper tree means more interior nodes to visit for the same leaves. The number of materials should not matter to a step that only appends drawables to lists, so I fix it at 1. This gives 18 cases: three node counts, two depths, and hidden shares of 0, 50 and 90 percent.

For SceneRender the dimensions are nodes, materials, queues and sorted. The tree is no longer involved once the queue is filled, so depth is fixed at 3. Materials stay because they decide how often the bound pass changes, and sorting is presumably what groups them. With 1 or 16 materials, 1 or 8 queues, and sorting off or on, this gives 24 cases. A sorted argument of 0 maps to RenderQueue::UNSORTED and 1 to RenderQueue::ASCENDING. I leave out DISABLED, which by its name draws nothing.

Hiding is done on the leaves by index: a leaf stays visible when its index modulo 100 is at least the percentage. With 1000 nodes and 90 percent hidden, indices 90 to 99 of each hundred stay, so 100 leaves are visible. In SceneFrame today the same 1000 nodes offer no such setting. Only leaves are hidden and their parents stay visible, so the fill still has to reach each leaf and reject it there. That is the cost I want to see. The share is never 100 percent, because a case that queues nothing says little.

Spreading over queues needs some care with materials. If drawable i went to queue i modulo 8 while materials repeat with a period of 16, each queue would hold only two materials, and the queue count would change the material mix as well. I give each queue a consecutive run instead, with queue i * queues / size. For 1000 drawables and 8 queues, index 124 gives 0 and index 125 gives 1, so each queue holds 125 drawables in a row, which is enough to include all 16 materials. The sort mode is set on each queue that is used.

SceneRender cannot fill the queue once and then render it repeatedly. The render probably sorts the lists in place, so from the second iteration on it would sort lists that are already in order, and the sorted cases would look too cheap. I refill before each render, with the timer paused around the refill. Pausing has its own small cost per iteration, but it is the same for every case and should be small next to rendering at least 1000 drawables.

Clearing the queue stays inside what SceneFill times. The clear keeps the lists' storage, and each frame needs it before the next fill, so it belongs to that step. I put the clear and the fill into one World method that SceneFrame also calls. SceneFrame then does the same two calls with the same arguments as before, and the two cases cannot drift apart in what they mean by filling.

A benchmark that quietly does less work than intended looks like an improvement, so both new cases check their counts. SceneFill compares the number of drawables across all 256 queues with the number of visible leaves after its last iteration. This follows from the contract of Scene: each visible drawable of each visible node goes into its own queue. SceneRender compares the total draw calls with iterations times drawables. Both use SkipWithError, as SceneFrame already does for its own sanity check.

The draw check makes the exact value of the counters matter. drawCalls, programBinds and arrayBinds are int today, and a long run could overflow them: at 1000 draws per iteration an int is exhausted after about 2.1 million iterations. An overflow would turn a correct run into a reported error, so the three counters become int64_t. The divisions by frames already happen in double, so the figures that SceneFrame reports keep their meaning.

SceneFrame's reporting block is needed again in SceneRender, so it moves into a function that both call. It keeps the check on arrayBinds, the same message and the same five counters, including the constant zeros for texture binds and uniform uploads. Those zeros still hold for SceneRender, because its passes have no shader either. The per_node counter of SceneUpdate moves in the same way, with the node count passed in.

The per_node figures need a clear denominator. In SceneFill I divide by all leaves, hidden ones included, so the three hidden shares can be read against each other directly, and a separate queued counter tells how many leaves got through. In SceneRender all leaves are visible, so per_node is the time per drawable drawn. The paused refill does not enter the rate, since the library computes it from the measured time only.

What should be checked is that quick mode runs all the cases in any order without an error, that SceneFill with 1000 nodes reports 1000, 500 and 100 for queued, and that SceneRender reports as many draws per frame as it has nodes, whatever the queue count and sorting. SceneFrame should report the same draws, program_binds and array_binds as before. If the script that runs the benchmarks selects cases by name, it still has to be checked that it picks up the two new ones.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include "benchcontext.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 using namespace base;
@@ -15,9 +16,10 @@
 // Engine overhead of one frame without a GL context or rasterisation: the entry points the
 // frame reaches are replaced by counting stubs. Passes have no shader, so a program bind is the
 // null program and nothing is uploaded.
+// SceneFrame times the whole frame; SceneUpdate, SceneFill and SceneRender time its steps apart.
 
 namespace {
-int drawCalls, programBinds, arrayBinds;
+int64_t drawCalls, programBinds, arrayBinds;
 void countProgram(GLuint) { ++programBinds; }
 void countArray(GLuint) { ++arrayBinds; }
 void countDraw(GLenum, GLint, GLsizei, GLsizei) { ++drawCalls; }
@@ -104,6 +106,30 @@
 		const size_t moving = leaves.size() * percent / 100;
 		for(size_t i = 0; i < moving; ++i) leaves[i]->move(vec3(0, 0.001f, 0));
 	}
+	// Hides the first `percent` of every hundred leaves; returns how many leaves stay visible
+	size_t hide(int percent) {
+		size_t visible = 0;
+		for(size_t i = 0; i < leaves.size(); ++i) {
+			const bool show = (int)(i % 100) >= percent;
+			leaves[i]->setVisible(show);
+			visible += show;
+		}
+		return visible;
+	}
+	// A run of consecutive drawables to each queue, so that each queue gets the same mix of materials
+	void split(int queues, int sortMode) {
+		for(int q = 0; q < queues; ++q) queue.setSortMode(q, sortMode);
+		for(size_t i = 0; i < drawables.size(); ++i) drawables[i]->setQueue((unsigned)(i * queues / drawables.size()));
+	}
+	void fill() {
+		queue.clear();
+		scene.fillRenderQueue(&queue, &camera, 0, 255);
+	}
+	size_t countQueued() const {
+		size_t count = 0;
+		for(int q = 0; q < RenderQueue::QUEUE_COUNT; ++q) count += queue.getQueue(q).size();
+		return count;
+	}
 };
 
 void frameArgs(benchmark::internal::Benchmark* b) {
@@ -112,30 +138,28 @@
 			for(int materials : { 1, 16 })
 				for(int moving : { 0, 10, 100 }) b->Args({ nodes, depth, materials, moving });
 }
-}
-
-static void SceneUpdate(benchmark::State& state) {
-	World world((int)benchSize(state.range(0), 1000), (int)state.range(1), (int)state.range(2));
-	for(auto _ : state) {
-		world.move((int)state.range(3));
-		world.scene.update();
-	}
-	state.counters["per_node"] = benchmark::Counter((double)state.iterations() * benchSize(state.range(0), 1000),
+
+void fillArgs(benchmark::internal::Benchmark* b) {
+	for(int nodes : { 1000, 10000, 100000 })
+		for(int depth : { 3, 6 })
+			for(int hidden : { 0, 50, 90 }) b->Args({ nodes, depth, hidden });
+}
+
+void renderArgs(benchmark::internal::Benchmark* b) {
+	for(int nodes : { 1000, 10000, 100000 })
+		for(int materials : { 1, 16 })
+			for(int queues : { 1, 8 })
+				for(int sorted : { 0, 1 }) b->Args({ nodes, materials, queues, sorted });
+}
+
+// Time per node, given the nodes that one iteration handles
+void reportPerNode(benchmark::State& state, int64_t nodes) {
+	state.counters["per_node"] = benchmark::Counter((double)state.iterations() * nodes,
 	                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SceneUpdate)->Apply(frameArgs)->ArgNames({ "nodes", "depth", "materials", "moving" })->Unit(benchmark::kMicrosecond);
-
-static void SceneFrame(benchmark::State& state) {
-	Stubs stubs;
-	World world((int)benchSize(state.range(0), 1000), (int)state.range(1), (int)state.range(2));
-	drawCalls = programBinds = arrayBinds = 0;
-	for(auto _ : state) {
-		world.move((int)state.range(3));
-		world.scene.update();
-		world.queue.clear();
-		world.scene.fillRenderQueue(&world.queue, &world.camera, 0, 255);
-		world.queue.render(0, 255);
-	}
+
+// What the counting stubs saw, per frame
+void reportCalls(benchmark::State& state) {
 	// Figures from the driver instead of the stubs would mean nothing
 	if(state.iterations() > 0 && arrayBinds == 0) state.SkipWithError("the frame did not reach the counting stubs");
 	const double frames = (double)state.iterations();
@@ -145,4 +169,59 @@
 	state.counters["texture_binds"] = 0;
 	state.counters["uniform_uploads"] = 0;
 }
+}
+
+static void SceneUpdate(benchmark::State& state) {
+	World world((int)benchSize(state.range(0), 1000), (int)state.range(1), (int)state.range(2));
+	for(auto _ : state) {
+		world.move((int)state.range(3));
+		world.scene.update();
+	}
+	reportPerNode(state, benchSize(state.range(0), 1000));
+}
+BENCHMARK(SceneUpdate)->Apply(frameArgs)->ArgNames({ "nodes", "depth", "materials", "moving" })->Unit(benchmark::kMicrosecond);
+
+// per_node counts the hidden leaves too: the fill has to reach a leaf to pass it over
+static void SceneFill(benchmark::State& state) {
+	World world((int)benchSize(state.range(0), 1000), (int)state.range(1), 1);
+	const size_t visible = world.hide((int)state.range(2));
+	for(auto _ : state) world.fill();
+	const size_t queued = world.countQueued();
+	if(state.iterations() > 0 && queued != visible) state.SkipWithError("the queues do not hold as many drawables as are visible");
+	state.counters["queued"] = (double)queued;
+	reportPerNode(state, benchSize(state.range(0), 1000));
+}
+BENCHMARK(SceneFill)->Apply(fillArgs)->ArgNames({ "nodes", "depth", "hidden" })->Unit(benchmark::kMicrosecond);
+
+static void SceneFrame(benchmark::State& state) {
+	Stubs stubs;
+	World world((int)benchSize(state.range(0), 1000), (int)state.range(1), (int)state.range(2));
+	drawCalls = programBinds = arrayBinds = 0;
+	for(auto _ : state) {
+		world.move((int)state.range(3));
+		world.scene.update();
+		world.fill();
+		world.queue.render(0, 255);
+	}
+	reportCalls(state);
+}
 BENCHMARK(SceneFrame)->Apply(frameArgs)->ArgNames({ "nodes", "depth", "materials", "moving" })->Unit(benchmark::kMicrosecond);
+
+static void SceneRender(benchmark::State& state) {
+	Stubs stubs;
+	const int64_t nodes = benchSize(state.range(0), 1000);
+	World world((int)nodes, 3, (int)state.range(1));
+	world.split((int)state.range(2), state.range(3) ? RenderQueue::ASCENDING : RenderQueue::UNSORTED);
+	drawCalls = programBinds = arrayBinds = 0;
+	for(auto _ : state) {
+		// Filled afresh, untimed: lists left in order by the last render would be cheaper to sort
+		state.PauseTiming();
+		world.fill();
+		state.ResumeTiming();
+		world.queue.render(0, 255);
+	}
+	reportCalls(state);
+	if(drawCalls != (int64_t)state.iterations() * nodes) state.SkipWithError("the render did not draw each drawable once");
+	reportPerNode(state, nodes);
+}
+BENCHMARK(SceneRender)->Apply(renderArgs)->ArgNames({ "nodes", "materials", "queues", "sorted" })->Unit(benchmark::kMicrosecond);
